When an observer calls RemoveObserver on a parameter from inside one of its own callbacks, another observer that is still registered can lose its turn. With three observers, if the first one unregisters itself while being notified, the third hears nothing. The same happens while observers are asked to allow a change, so a change can go through although an observer that would have refused it was never asked.

An observer that stays registered throughout should be called exactly once, and one that was removed before its turn should not be called. Slot positions after a removal must stay as they are now.

ObserversAllowChange, NotifyChanged and NotifyTranslate each walk m_Observers with an index that starts at 0 and is compared with the current size on every step. The comment above the first of them says why: an observer may add or remove observers while it is being called. Reading the array afresh keeps the index within bounds, but it does not guarantee that every observer gets a turn.

The cause is the way RemoveObserver works together with that index. It fills the gap with the last observer and then shrinks the array. If the gap lies at or before the current index, the last observer lands in a slot that the loop has already passed. The existing comment admits that the notification order changes, but during a walk the effect is stronger, because an observer is left out altogether.

Take observers A, B and C in slots 0, 1 and 2, where A removes itself inside NotifyParameterChanged. Under the present code, the array becomes C, B while the index is 0. The index moves to 1 and B is called, then it moves to 2, which equals the new size, and the loop ends. C is still registered, but it never learns of the change.

The same sequence is worse in ObserversAllowChange. If A removes itself and answers true, B answers true, and C would answer false, the present poll returns true without asking C. The parameter classes use that result to decide whether to store a value, and then call NotifyTranslate and NotifyChanged, so a change goes through that a registered observer would have vetoed.

The obvious alternative is to erase the element and shift the rest down, adjusting the index as needed. That would alter which slot each observer occupies afterwards, and the public header documents that the last observer moves into the removed one's place. I keep that rule and make the walk aware of the move instead.

Walking over a copy of the array is simple too, but it has two faults. An observer removed during the walk would still be in the copy, and it may already be destroyed when its turn comes. An observer added during the walk would not be in the copy, whereas today it is normally reached. A list of observers already called would avoid both faults, but it identifies observers by address, so a new observer allocated where an old one was just freed would be skipped by mistake.

So I want an object that represents one round of calls, and RemoveObserver has to be able to find it. A member in Parameter would be the natural place for that link, but the order and width of the data members are a binary contract with separately built modules. I therefore keep the rounds in progress in a chain that is private to this source file: ObserverRound links itself in when it is constructed and unlinks itself when it is destroyed. Because it is a stack object, an early return after a refusal, or an exception thrown by an observer, also unlinks it.

The chain is thread_local. The header says that a parameter and its observers are used by one thread at a time, but different parameters may be in use on different threads, and one shared chain would then need a lock. The limit is that a removal made on another thread, while the calling thread waits inside a callback, does not find the round. In that case the walk behaves as it does today.

Each round keeps m_NextSlot, which is already advanced when an observer is being called, and m_Displaced, which holds observers that were moved behind it before their turn. Before a removal, a slot at or beyond m_NextSlot needs no work, because anything moved into it is still ahead. For a slot that has been passed, the last observer is recorded as displaced only if the size is greater than m_NextSlot, which means that the last observer has not been called yet.

With the new code, the first example starts with A called and m_NextSlot at 1. A's removal concerns slot 0 and the size is 3, so C is recorded and the array becomes C, B. Next returns B from slot 1, finds no further slot, and then returns C from m_Displaced. All three are called, and in the poll C's false now makes ObserversAllowChange return false.

Displaced observers are taken from the back of m_Displaced on purpose. With A, B, C and D, where A and then B remove themselves during their own calls, D is displaced first and C second. Taking the most recent first gives the calls A, B, C, D, which is the original order. When nobody is removed, m_Displaced stays empty and does not allocate, and the calls follow the slots as they do now.

A displaced observer can itself be removed before its turn. If A removes itself and B then removes C, C sits in slot 0, which has been passed, and it is still waiting in m_Displaced. The removal has to take it out of there, otherwise the round would call an observer that is no longer registered and may no longer exist. Rounds can also be nested, for instance when an observer calls SetVisible from a callback, so a removal has to inform each round in the chain that walks the same array, not just the innermost one.

I leave the treatment of additions alone. A new observer is called in the current round if its slot is still ahead, which is the usual case. If a removal has just shrunk the array, the new slot may already be passed, and then the observer waits for the next round. This matters for an observer that replaces itself with a fresh one on each call: moving m_NextSlot back to cover the new slot could keep such a round going forever. AddObserver deserves a comment that states the rule.

Tests should pin down self-removal from the first slot with three observers, for a notification and for a poll in which the third observer refuses. They should also cover removal of an earlier observer by a later one, removal of a displaced observer before its turn, and a removal made from a nested notification. One more test should check that an observer added during a plain notification is still called in that round, so that the existing behaviour stays fixed as well.

@@ -1,6 +1,8 @@
 #include "ulmora/Parameter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 IParameterObserver::IParameterObserver() = default;
 IParameterObserver::IParameterObserver(const IParameterObserver&) = default;
@@ -8,6 +10,81 @@
 {
     return *this;
 }
+
+namespace {
+
+// One round of calls to the observers of one parameter. An observer may add or
+// remove observers while it is being called, and a removal moves the last
+// observer into the gap, possibly into a slot the round has already passed.
+// The rounds in progress are therefore chained, innermost first, so that
+// RemoveObserver can prepare them before it moves anything. Each thread has a
+// chain of its own, as different parameters may be used by different threads.
+class ObserverRound {
+public:
+    using ObserverArray = std::vector<IParameterObserver*>;
+
+    explicit ObserverRound(const ObserverArray& observers)
+        : m_Observers(observers), m_NextSlot(0), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~ObserverRound()
+    {
+        s_Innermost = m_Outer;
+    }
+
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // The observer whose turn it is, or null when the round is over. Taking
+    // the displaced observers from the back keeps their original order.
+    IParameterObserver* Next()
+    {
+        if (m_NextSlot < m_Observers.size())
+            return m_Observers[m_NextSlot++];
+        if (m_Displaced.empty())
+            return nullptr;
+        IParameterObserver* observer = m_Displaced.back();
+        m_Displaced.pop_back();
+        return observer;
+    }
+
+    // To be called while the observer is still in its slot.
+    static void BeforeRemoval(const ObserverArray& observers, size_t slot)
+    {
+        for (ObserverRound* round = s_Innermost; round != nullptr; round = round->m_Outer) {
+            if (&round->m_Observers == &observers)
+                round->PrepareRemoval(slot);
+        }
+    }
+
+private:
+    void PrepareRemoval(size_t slot)
+    {
+        // Whatever moves into a slot ahead is still ahead.
+        if (slot >= m_NextSlot)
+            return;
+        auto it = std::find(m_Displaced.begin(), m_Displaced.end(), m_Observers[slot]);
+        if (it != m_Displaced.end())
+            m_Displaced.erase(it);
+        // The last observer has not been called yet and is about to move back.
+        if (m_Observers.size() > m_NextSlot)
+            m_Displaced.push_back(m_Observers.back());
+    }
+
+    const ObserverArray& m_Observers;
+    size_t m_NextSlot;
+    // Still registered and not called yet, but in slots already passed.
+    ObserverArray m_Displaced;
+    ObserverRound* m_Outer;
+
+    static thread_local ObserverRound* s_Innermost;
+};
+
+thread_local ObserverRound* ObserverRound::s_Innermost = nullptr;
+
+} // namespace
 
 Parameter::Parameter()
     : m_ParameterID(0xFFFFFFFFu), m_Visible(true), m_ReadOnly(false), m_ImageIndex(-1)
@@ -86,6 +163,8 @@
         return;
     if (std::find(m_Observers.begin(), m_Observers.end(), observer) != m_Observers.end())
         return;
+    // A round in progress calls the new observer only if its slot is still
+    // ahead; otherwise the next round is its first.
     m_Observers.push_back(observer);
 }
 
@@ -95,7 +174,9 @@
     if (it == m_Observers.end())
         return;
     // Observers are few; filling the gap with the last one keeps removal
-    // cheap, at the price of changing the notification order.
+    // cheap, at the price of changing the order of later rounds. A round in
+    // progress has to know, or it would miss the one that moves.
+    ObserverRound::BeforeRemoval(m_Observers, static_cast<size_t>(it - m_Observers.begin()));
     *it = m_Observers.back();
     m_Observers.pop_back();
 }
@@ -119,12 +200,13 @@
     return m_ParameterID;
 }
 
-// The observer array is indexed afresh on every step: an observer may add or
-// remove observers while it is being called.
+// An observer may add or remove observers while it is being called; the round
+// still reaches everyone who stays registered, unless a refusal ends it.
 bool Parameter::ObserversAllowChange(const void* value, uint32_t code)
 {
-    for (size_t i = 0; i < m_Observers.size(); ++i) {
-        if (!m_Observers[i]->AllowParameterChange(this, value, code))
+    ObserverRound round(m_Observers);
+    while (IParameterObserver* observer = round.Next()) {
+        if (!observer->AllowParameterChange(this, value, code))
             return false;
     }
     return true;
@@ -132,12 +214,14 @@
 
 void Parameter::NotifyChanged()
 {
-    for (size_t i = 0; i < m_Observers.size(); ++i)
-        m_Observers[i]->NotifyParameterChanged(this, 0);
+    ObserverRound round(m_Observers);
+    while (IParameterObserver* observer = round.Next())
+        observer->NotifyParameterChanged(this, 0);
 }
 
 void Parameter::NotifyTranslate()
 {
-    for (size_t i = 0; i < m_Observers.size(); ++i)
-        m_Observers[i]->NotifyParameterTranslate(this, 0);
-}
+    ObserverRound round(m_Observers);
+    while (IParameterObserver* observer = round.Next())
+        observer->NotifyParameterTranslate(this, 0);
+}
